The text benchmarks label times as warm or cold, but nothing in the results shows whether a warm run really drew from the cache. BM_ThreeDefaultButtonsText even begins its timed loop on an empty engine, so its first iteration includes rendering glyphs. Every benchmark should show, next to its time, how many glyph cells and how many parts of oversized cells the text engine painted per iteration, as counters named "glyphs" and "parts". Each should also do one untimed drawing first. Benchmark names, arguments and labels must stay as they are, so that results remain comparable by name.

The comment at the top of the file gives targets for a warm cache, and the benchmarks are built around the difference between warm and cold. The output, however, is only a time. If a warm run starts rendering glyphs again, because a set is evicted or a cell is no longer kept, the time goes up and nothing says why. A small regression of that kind could easily pass as noise.

There is also a concrete fault in BM_ThreeDefaultButtonsText. It makes a ButtonTextRenderer and a bitmap and goes straight into the timed loop, with no drawing before it. The first iteration therefore renders every glyph of the three buttons inside the measured time. BM_DefaultWarm, BM_SparseWideLineWarm and BM_RenderAllDefaultButtons all draw once before their loops, so this one is simply missing a step that the others write out by hand.

The effect depends on the iteration count. With 1 iteration, the reported time is entirely a cold drawing. With 1000 iterations, it is one cold drawing and 999 warm ones averaged together, which hides the error without removing it. After the change the cold drawing happens before the loop, and all 1000 timed iterations start from a filled cache.

The engine already keeps the figures I need. GlyphCache::GlyphsRendered counts the glyph cells rendered, and TextEngine::CellPartsPainted counts the parts painted for cells too large to keep. Both are const accessors, so reading them cannot disturb what is being measured. I want both, because the large letters of BM_LargeLettersThreeButtons are painted in parts, and a glyph count alone would probably say little about that benchmark.

I could add a priming call to the two benchmarks that lack it and paste counter code into all seven. That would leave the same pattern copied seven times, and the missing priming call shows how such a copy goes wrong. I prefer two small templates, RunWarm and RunCold, that own the timed loop. A benchmark then only says what it draws, and it cannot forget the untimed drawing.

RunWarm draws once, reads the counts, runs the loop and reads the counts again. Only the difference is reported, so the glyphs rendered by the untimed drawing do not appear. The counter carries kAvgIterations, which makes the library divide it by the number of iterations. A warm run that reuses everything shows 0 for both counters. If 7 glyphs were rendered again just once in 1000 iterations, the counter would read 0.007 and not 0, so even a rare loss of the cache is visible.

The cold case needs different arithmetic. TextEngine::Reset puts the engine back to the state of a new one, and its counters go with it, so a difference taken across the loop would be meaningless. Since each cold iteration starts from an engine that has painted nothing, the counts after the loop are those of the last iteration alone. That is already a figure per iteration, and it is reported with kDefaults so that the library does not divide it a second time.

BM_DefaultCold is a good example. "Default" has seven letters, all different, so I expect glyphs to read 7 if every cell is rendered whole, whether the loop ran once or 1000 times. BM_DefaultWarm draws the same string and should read 0. Today these two benchmarks differ only in their times, and a reader has to trust the names.

The cold benchmarks do not all empty the engine in the same way. BM_DefaultCold and the cold argument of BM_LongLineDiffuse46 call Reset on one engine, while BM_LargeLettersThreeButtons makes a whole new ButtonComposer. RunCold therefore takes a callable that empties or replaces the engine and returns a reference to the one the next drawing uses. RunCold takes that address again in every iteration, because the previous composer and its engine are destroyed when the new one is assigned. Holding on to the first reference would leave it dangling.

RunCold also makes one untimed drawing before its loop. The long line and the large letters already do that before their cold loops, but BM_DefaultCold does not, so any font setup outside the engine falls into its first timed iteration. Making this uniform shifts that cost out of the measurement. The engine is still emptied before each timed drawing, so rendering the glyphs stays inside the time, as the file's opening comment promises.

I considered making a warm run fail with SkipWithError when its counters are not 0. I decide against it, because an error takes the place of the timing, and the timing is exactly what one wants to see beside the extra work. It would also make a hard claim about the parts of very large letters, whose reuse depends on the part cache, and that still has to be checked on a real run. A number shows the same fact without discarding anything.

The measured cost should stay the same. The counters are read outside the warm loop, and in the cold loop the only addition is storing a pointer. The drawing is passed as a lambda to a template, so the compiler can inline it, which a std::function would make less likely. For BM_DefaultWarm, with a target of 30 µs, even an ordinary call would not matter, but there is no reason to add one.

What someone comparing results will notice is limited. The output gains two counters, and the first iterations of BM_ThreeDefaultButtonsText and BM_DefaultCold no longer include setup work, so those two times may drop slightly when few iterations run. Benchmark names, the arguments 1 and 0, the units and the warm and cold labels are all kept. I therefore do not add a cold argument to BM_ThreeDefaultButtonsText, since that would change its name in the output.

To check the result, I would run the whole set and look at the counters before the times. The two default lines should differ as described above. The cold long line should show at most 58 glyphs, because its 75 characters cycle through 58 different codes. The warm benchmarks at ordinary sizes should read 0 for both counters. Any other value there means either that the cache is not doing its job or that the benchmark is wrongly called warm, and the output can now show that.

@@ -3,11 +3,15 @@
 // engine and so include rendering the glyphs. Targets with a warm cache:
 // "Default" with the default layout settings under 30 µs; the three default
 // buttons with their text (RenderAllButtons) under 1 ms.
+// Next to the time each run shows what the text engine painted in one
+// iteration: "glyphs" counts the glyph cells rendered, "parts" the parts of
+// cells too large to keep. A warm run that reuses everything shows 0 for both.
 #include "model/layout_defaults.h"
 #include "render/composer.h"
 #include "render/text_lines.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,22 +31,70 @@
     }
 };
 
+// What a text engine has painted since it was made or reset.
+struct PaintedWork {
+    int64_t glyphs = 0; // glyph cells rendered
+    int64_t parts = 0;  // parts of cells too large to keep
+};
+
+PaintedWork PaintedBy(const TextEngine& engine) {
+    return {engine.Cache().GlyphsRendered(), engine.CellPartsPainted()};
+}
+
+void ReportPainted(benchmark::State& state, int64_t glyphs, int64_t parts,
+                   benchmark::Counter::Flags flags) {
+    state.counters["glyphs"] = benchmark::Counter(double(glyphs), flags);
+    state.counters["parts"] = benchmark::Counter(double(parts), flags);
+}
+
+// Times `draw` with a warm cache: one untimed drawing fills `engine`, so
+// whatever is painted in the loop is work that every redraw would repeat.
+template <typename Draw>
+void RunWarm(benchmark::State& state, const TextEngine& engine, Draw draw) {
+    draw();
+    const PaintedWork before = PaintedBy(engine);
+    for (auto _ : state)
+        draw();
+    const PaintedWork after = PaintedBy(engine);
+    ReportPainted(state, after.glyphs - before.glyphs, after.parts - before.parts,
+                  benchmark::Counter::kAvgIterations);
+}
+
+// Times `draw` from an empty engine: `renew` empties or replaces the engine
+// and returns the one the next drawing uses. One untimed drawing comes first
+// here too, for what is set up outside the engine.
+template <typename Renew, typename Draw>
+void RunCold(benchmark::State& state, Renew renew, Draw draw) {
+    const TextEngine* engine = &renew();
+    draw();
+    for (auto _ : state) {
+        engine = &renew();
+        draw();
+    }
+    // Counted from the last renewal: the work of one iteration.
+    const PaintedWork last = PaintedBy(*engine);
+    ReportPainted(state, last.glyphs, last.parts, benchmark::Counter::kDefaults);
+}
+
 void BM_DefaultWarm(benchmark::State& state) {
     DefaultLine line;
     TextEngine engine;
-    engine.TextOut3D(line.work.Canvas(), 0, 0, "Default", line.effect);
-    for (auto _ : state)
+    RunWarm(state, engine, [&] {
         engine.TextOut3D(line.work.Canvas(), 0, 0, "Default", line.effect);
+    });
 }
 BENCHMARK(BM_DefaultWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultCold(benchmark::State& state) {
     DefaultLine line;
     TextEngine engine;
-    for (auto _ : state) {
+    const auto renew = [&]() -> TextEngine& {
         engine.Reset();
+        return engine;
+    };
+    RunCold(state, renew, [&] {
         engine.TextOut3D(line.work.Canvas(), 0, 0, "Default", line.effect);
-    }
+    });
 }
 BENCHMARK(BM_DefaultCold)->Unit(benchmark::kMicrosecond);
 
@@ -67,11 +119,15 @@
         text += char('A' + i % 58);
     TextEngine engine;
     const bool warm = state.range(0) != 0;
-    engine.TextOut3D(work.Canvas(), 0, 0, text, effect);
-    for (auto _ : state) {
-        if (!warm) engine.Reset();
-        engine.TextOut3D(work.Canvas(), 0, 0, text, effect);
-    }
+    const auto renew = [&]() -> TextEngine& {
+        engine.Reset();
+        return engine;
+    };
+    const auto draw = [&] { engine.TextOut3D(work.Canvas(), 0, 0, text, effect); };
+    if (warm)
+        RunWarm(state, engine, draw);
+    else
+        RunCold(state, renew, draw);
     state.SetLabel(warm ? "warm" : "cold");
 }
 BENCHMARK(BM_LongLineDiffuse46)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -82,9 +138,10 @@
     ButtonTextRenderer text;
     TBitmap work(150, 45);
     work.Canvas().Brush.Style = TBrushStyle::bsClear;
-    for (auto _ : state)
+    RunWarm(state, text.Engine(), [&] {
         for (int s : {bstDefault, bstOver, bstDown})
             text.DrawTextLines(work.Canvas(), layouts.ForState(s));
+    });
 }
 BENCHMARK(BM_ThreeDefaultButtonsText)->Unit(benchmark::kMicrosecond);
 
@@ -100,9 +157,9 @@
     TFont3D effect;
     ApplyText1Style(layout, work.Canvas().Font, effect);
     TextEngine engine;
-    engine.TextOut3D(work.Canvas(), 0, 300, "Wide", effect);
-    for (auto _ : state)
+    RunWarm(state, engine, [&] {
         engine.TextOut3D(work.Canvas(), 0, 300, "Wide", effect);
+    });
 }
 BENCHMARK(BM_SparseWideLineWarm)->Unit(benchmark::kMicrosecond);
 
@@ -126,12 +183,16 @@
     shape.Width = shape.Height = 900;
     const bool warm = state.range(0) != 0;
     TDisplayImages images;
-    auto composer = std::make_unique<ButtonComposer>();
-    composer->RenderAll(layouts, shape, {}, images);
-    for (auto _ : state) {
-        if (!warm) composer = std::make_unique<ButtonComposer>();
-        composer->RenderAll(layouts, shape, {}, images);
-    }
+    std::unique_ptr<ButtonComposer> composer;
+    const auto renew = [&]() -> TextEngine& {
+        composer = std::make_unique<ButtonComposer>();
+        return composer->Text().Engine();
+    };
+    const auto draw = [&] { composer->RenderAll(layouts, shape, {}, images); };
+    if (warm)
+        RunWarm(state, renew(), draw);
+    else
+        RunCold(state, renew, draw);
     state.SetLabel(warm ? "warm" : "cold");
 }
 BENCHMARK(BM_LargeLettersThreeButtons)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -142,9 +203,9 @@
     const TSharedShape shape = SharedShapeOf(layouts.Default);
     ButtonComposer composer;
     TDisplayImages images;
-    composer.RenderAll(layouts, shape, {}, images);
-    for (auto _ : state)
+    RunWarm(state, composer.Text().Engine(), [&] {
         composer.RenderAll(layouts, shape, {}, images);
+    });
 }
 BENCHMARK(BM_RenderAllDefaultButtons)->Unit(benchmark::kMicrosecond);
 
